When a check on a refused request fails in the file path tests, the output often doesn't say what the server sent. If no answer came, the transport's reason is not printed. Several checks print neither status nor body, and a reply without an error text can end the pipe test with an exception instead of a failed check. I want the refusal checks in these tests to report the status and body that came back, or why nothing came, and to fail cleanly on an unexpected body. Every refusal pinned today must stay pinned as strictly.

The refusal checks here mostly come in pairs: one `EXPECT_EQ` on `res.status`, and one on `res.json()["error"]`. When both hold, that is fine. When one fails, the output depends on which place it is. The loop over `routes()` and `paths` prints `res.body` after the status but not after the error text. The check on saving `alias.html` prints nothing beyond the two compared values. For a test whose job is to tell one kind of refusal from another, that is the wrong moment to be terse.

The larger gap is a request that gets no answer. `HttpResponse` reports that as `status` 0 with the reason in its own `error` member, and none of these checks prints that member. If the server dropped a request, the reader would see 0 where 400 was expected, then a null where 非法路径 was expected, and would have to add a print to learn that the connection failed.

The third weakness is how the error text is read. `res.json()` is null when the body does not parse, and indexing a null value with a key quietly gives another null. Indexing an array or a string with a key throws instead. The pipe test goes one step further and calls `get<std::string>()` on the member, which throws when the member is null. An exception leaves the test body at that point, so the reader gets a JSON type error and not the answer that caused it.

Take the pipe test with an answer of status 500 and body `{}`. Under the present lines the status check passes, `res.json()["error"]` is null, and `get<std::string>()` throws. The streamed `res.body` is never reached, and neither are the checks that the pipe is still a FIFO and that `www/d/a.txt` still holds its text. Under the new lines `errorText` gives an empty string, `starts_with` is false, the failure prints `answered 500 {}`, and the remaining two checks still run.

Now take the first loop with a transport failure whose reason is "connection reset". Today it yields two failures, one showing 0 against 400 and one showing null against the expected text, with the route and path but no reason. With the new lines it yields one failure that says `expected 400 "非法路径", no answer: connection reset`, followed by the same route name and path. That sentence is enough to know that the path rules are not what broke.

I split the work into three small functions because the checks need different parts of it. `shown` turns an answer into text for a failure message. `errorText` reads the error member without throwing. `refused` compares status and text together, reading the text with `errorText`, and builds its message with `shown`. It returns a `::testing::AssertionResult`, so call sites can still stream the route, the path or the operation after it, and the reported line is the one in the test that made the call.

The obvious alternative is to append `<< res.error << res.body` at every check. It would fix the printing but repeat the same tail everywhere, and it would do nothing about the exceptions. Another is a `void` helper containing the two `EXPECT_EQ` lines. That reports the helper's own line number unless each call is wrapped in a scoped trace, and it keeps producing two failures for one cause. A value returned to `EXPECT_TRUE` avoids both problems.

In `errorText` I treat a body that is not an object, a missing member and a member that is not a string alike: all give an empty string. That loses the difference between null and absent in the return value, but the whole body is printed in the failure, so the reader still has it. An empty string would match only if a check expected an empty text, and each call in these places expects a fixed text that is not empty.

Strictness must not slip while the checks change shape. `refused` needs an exact match of the status and of the whole text, which is what each pair required before. The 404 with 文件不存在 for `panel-dir` keeps its own status, so the helper takes the status as a parameter and does not assume 400. The first loop still compares against `route.error`, so a route with different wording could still carry it in its table entry.

Two paste checks look only at the error text today: the source path that climbs out, answered with 路径不合法 and the path, and the cut into `www/out`. I leave them as text checks and add only the answer to their output. The status is probably 400 in both, but these lines do not establish it, and a change about clearer failures is a poor place to add an expectation on a guess. They go through `errorText`, so an odd body cannot throw there either.

The save through `readme.txt` is the opposite case: it checks only the status. I keep that as well and print the answer beside it. The exact wording of a refused save through a link is already pinned for `alias.html`, and what matters most here is that the panel's file is unchanged, which the next line checks.

The link upload check is the one `refused` call whose expected text is built at run time, because the target lies in the temporary outside folder. It is the same concatenation as before, passed to `refused` as a `std::string`. The upload loop above the set of names is a success check, not a refusal, but it streams `res.body` and so has the same blind spot when no answer comes. I give it `shown(res)` too, since an upload that never got through would otherwise stop the test with an unexplained 0.

Because most refusal checks would now lean on `refused`, I want it tested itself. A helper that wrongly reported success would make all of those checks pass for nothing. It needs no server: an `HttpResponse` can be filled in by hand. The case should pin the message for a missing answer, then walk through status 400 with an empty body, plain text, `[]`, `{}`, a null error and a different error text. Each must fail without throwing and repeat the body.

The same case also needs the positive side, so it ends with a matching body that must be accepted, and with the same body checked against 404, which must be refused. That last check guards against a helper that compares only the text. For the body `[]`, the message is `expected 400 "非法路径", answered 400 []`, where the present expression would throw on the key lookup. Nothing about the requests themselves changes, so the server sees the same traffic as before.

@@ -44,6 +44,54 @@
   TestServer ts;
   HttpClient c = ts.loggedInClient();
 };
+
+// The answer as a failed check prints it: its status and body, or why none
+// came.
+std::string shown(const HttpResponse& res) {
+  if (res.status == 0) return "no answer: " + res.error;
+  return "answered " + std::to_string(res.status) + " " + res.body;
+}
+
+// The answer's error text; empty when the body is not an object that holds
+// one, so that a check on it fails instead of throwing.
+std::string errorText(const HttpResponse& res) {
+  const json::Value body = res.json();
+  if (!body.is_object()) return {};
+  const auto it = body.find("error");
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Whether the answer is a refusal with that status and exactly that text.
+::testing::AssertionResult refused(const HttpResponse& res, int status, const std::string& error) {
+  if (res.status == status && errorText(res) == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " \"" << error << "\", " << shown(res);
+}
+
+// A failed check says what came back, also when that is no answer at all or
+// a body without an error text.
+TEST(FilesPathsRefusals, AFailedCheckSaysWhatCameBack) {
+  HttpResponse res;
+  res.error = "connection reset";
+  auto check = refused(res, 400, "非法路径");
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(), "expected 400 \"非法路径\", no answer: connection reset");
+
+  res.error.clear();
+  res.status = 400;
+  for (const std::string body :
+       {"", "not json\n", "[]", "{}", R"({"error":null})", R"({"error":"文件不存在"})"}) {
+    res.body = body;
+    check = refused(res, 400, "非法路径");
+    EXPECT_FALSE(check) << body;
+    EXPECT_EQ(std::string(check.message()), "expected 400 \"非法路径\", answered 400 " + body);
+  }
+
+  res.body = R"({"error":"非法路径"})";
+  EXPECT_TRUE(refused(res, 400, "非法路径"));
+  EXPECT_FALSE(refused(res, 404, "非法路径"));
+}
 
 // One request per route with the path in the place that route reads it.
 struct Route {
@@ -110,13 +158,12 @@
   for (const auto& route : routes()) {
     for (const auto& p : paths) {
       auto res = route.send(c, p);
-      EXPECT_EQ(res.status, 400) << route.name << " [" << p << "] " << res.body;
-      EXPECT_EQ(res.json()["error"], route.error) << route.name << " [" << p << "]";
+      EXPECT_TRUE(refused(res, 400, route.error)) << route.name << " [" << p << "]";
     }
   }
   auto res = c.post("/api/files/paste",
                     json::write({{"op", "copy"}, {"paths", {escape}}, {"dest", "www"}}));
-  EXPECT_EQ(res.json()["error"], "路径不合法: " + escape);
+  EXPECT_EQ(errorText(res), "路径不合法: " + escape) << shown(res);
   EXPECT_EQ(outsideState(), before);
 }
 
@@ -131,15 +178,14 @@
     for (const std::string p : {"www/out", "www/out/dir", "www/out/secret.txt", "www/out.txt",
                                 "inside/out/secret.txt", "www/out/new.txt"}) {
       auto res = route.send(c, p);
-      EXPECT_EQ(res.status, 400) << route.name << " " << p << " " << res.body;
-      EXPECT_EQ(res.json()["error"], "非法路径") << route.name << " " << p;
+      EXPECT_TRUE(refused(res, 400, "非法路径")) << route.name << " " << p;
     }
   }
   // Copying or moving into a link that leads out is refused as well.
   auto res =
       c.post("/api/files/paste",
              json::write({{"op", "cut"}, {"paths", {"www/index.html"}}, {"dest", "www/out"}}));
-  EXPECT_EQ(res.json()["error"], "非法路径");
+  EXPECT_EQ(errorText(res), "非法路径") << shown(res);
   EXPECT_EQ(outsideState(), before);
   EXPECT_TRUE(fs::exists(at("www/index.html")));
 }
@@ -157,8 +203,7 @@
   EXPECT_EQ(res.json()["link"], true);
   EXPECT_EQ(res.json()["linkTarget"], "index.html");
   res = c.put("/api/files?path=www%2Falias.html", R"({"content":"new"})");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.json()["error"], "alias.html 是符号链接（指向 index.html），不会写入它指向的文件");
+  EXPECT_TRUE(refused(res, 400, "alias.html 是符号链接（指向 index.html），不会写入它指向的文件"));
   EXPECT_TRUE(fs::is_symlink(at("www/alias.html")));
   EXPECT_EQ(readAll(at("www/index.html")), "<p>hi</p>");
   res = c.get("/api/files/raw?path=inside%2Findex.html");
@@ -168,16 +213,14 @@
   // link: a link at the path is refused, naming where it leads.
   for (const char* route : {"raw", "download"}) {
     res = c.get(std::string("/api/files/") + route + "?path=inside%2Falias.html");
-    EXPECT_EQ(res.status, 400) << route;
-    EXPECT_EQ(res.json()["error"], "alias.html 是符号链接（指向 index.html），不会读取它指向的文件")
+    EXPECT_TRUE(refused(res, 400, "alias.html 是符号链接（指向 index.html），不会读取它指向的文件"))
         << route;
   }
   // The same folder under another name is still the folder itself.
   for (const char* op : {"copy", "cut"}) {
     res = c.post("/api/files/paste",
                  json::write({{"op", op}, {"paths", {"www/index.html"}}, {"dest", "inside"}}));
-    EXPECT_EQ(res.status, 400) << op;
-    EXPECT_EQ(res.json()["error"], "不能粘贴到自身或其内部: index.html") << op;
+    EXPECT_TRUE(refused(res, 400, "不能粘贴到自身或其内部: index.html")) << op;
   }
   EXPECT_EQ(readAll(at("www/index.html")), "<p>hi</p>");
 }
@@ -214,8 +257,8 @@
   fs::create_directories(at("dest/d"));
   ASSERT_EQ(::mkfifo(at("dest/d/a.txt").c_str(), 0666), 0);
   auto res = c.post("/api/files/paste", R"({"op":"copy","paths":["www/d"],"dest":"dest"})");
-  EXPECT_EQ(res.status, 500) << res.body;
-  EXPECT_EQ(res.json()["error"].get<std::string>().rfind("处理 d 失败: ", 0), 0) << res.body;
+  EXPECT_EQ(res.status, 500) << shown(res);
+  EXPECT_TRUE(errorText(res).starts_with("处理 d 失败: ")) << shown(res);
   EXPECT_TRUE(fs::is_fifo(at("dest/d/a.txt")));
   EXPECT_EQ(readAll(at("www/d/a.txt")), "copied");
 }
@@ -224,7 +267,7 @@
   for (const std::string name : {"../../evil.txt", "..\\..\\evil2.txt", "/etc/evil3.txt"}) {
     auto res = c.request("POST", "/api/files/upload?path=up", formBody({{"file", name, "data"}}),
                          {{"Content-Type", kFormType}});
-    ASSERT_EQ(res.status, 200) << name << " " << res.body;
+    ASSERT_EQ(res.status, 200) << name << " " << shown(res);
   }
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(at("up"))) names.insert(e.path().filename());
@@ -234,18 +277,16 @@
   auto res = c.request("POST", "/api/files/upload?path=up",
                        formBody({{"file", std::string("a\0.txt", 6), "data"}}),
                        {{"Content-Type", kFormType}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.json()["error"], "非法路径");
+  EXPECT_TRUE(refused(res, 400, "非法路径"));
 
   // A link standing at the name is refused, as a save through it is;
   // nothing is written on either side.
   fs::create_symlink(outside.path() / "secret.txt", at("up/link.txt"));
   res = c.request("POST", "/api/files/upload?path=up", formBody({{"file", "link.txt", "mine"}}),
                   {{"Content-Type", kFormType}});
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(res.json()["error"], "link.txt 是符号链接（指向 " +
-                                     (outside.path() / "secret.txt").string() +
-                                     "），不会写入它指向的文件");
+  EXPECT_TRUE(refused(res, 400,
+                      "link.txt 是符号链接（指向 " + (outside.path() / "secret.txt").string() +
+                          "），不会写入它指向的文件"));
   EXPECT_TRUE(fs::is_symlink(at("up/link.txt")));
   EXPECT_EQ(readAll(outside.path() / "secret.txt"), "secret");
 }
@@ -282,15 +323,13 @@
   EXPECT_EQ(res.json()["link"], true);
   EXPECT_EQ(res.json()["linkTarget"], "../../panel/config/pwd.conf");
   res = c.get("/api/files/read?path=www%2Fs1%2Fpanel-dir");
-  EXPECT_EQ(res.status, 404) << res.body;
-  EXPECT_EQ(res.json()["error"], "文件不存在");
+  EXPECT_TRUE(refused(res, 404, "文件不存在"));
   for (const char* route : {"raw", "download"}) {
     res = c.get(std::string("/api/files/") + route + "?path=www%2Fs1%2Freadme.txt");
-    EXPECT_EQ(res.status, 400) << route << " " << res.body;
-    EXPECT_EQ(res.json()["error"], refusal) << route;
+    EXPECT_TRUE(refused(res, 400, refusal)) << route;
   }
   res = c.put("/api/files?path=www%2Fs1%2Freadme.txt", R"({"content":"pwned"})");
-  EXPECT_EQ(res.status, 400) << res.body;
+  EXPECT_EQ(res.status, 400) << shown(res);
   EXPECT_EQ(readAll(pwd), before);
   EXPECT_TRUE(fs::is_symlink(at("www/s1/readme.txt")));
 }
